The illumination and rendering tests mostly check the ordinary choices and leave several boundary cases open. Please cover what happens when the environment map, the sun or the lights are switched off as the last light source, and when the lights are stored as on but no light is lit. Models that do have lights, portals or section planes should load with those controls available. A trace depth between two whole numbers should count as a change only when it rounds to a different depth. Existing checks stay, and program behaviour does not change.

The rules in this area exist mainly for awkward situations: a chosen light source the model cannot supply, a last source that goes away, a slider value that is not a whole number. The table row "lights with emitters" starts from 4 with three lights on, checks the lights box and expects 4 | 16. That is the easy direction. The opposite direction, where a box is cleared and nothing or only the lights remain, is where the rules have to choose a fallback, so I want it pinned for the other sources too.

The rows I add start from one source and remove it. Clearing the environment map from 8, the sun from 2, or the lights from 16 with three lights on should leave no light source, so the result should be 1, ambient shadows, with the grain-free box cleared. Each row names its own sender, because the rules are told which control moved. A mistake in the branch for a single sender would otherwise pass unnoticed.

Two further rows separate cases that look alike. With 4 | 16 and three lights on, clearing the sky leaves the lights as a real source, so the flags should be 16 and the grain-free box should stay set. With the same 4 | 16 but Scene(0, 0, false), the stored lights flag has nothing behind it. LoadIllumination already gives c.lights as false for a scene without emitters, so clearing the sky leaves no source at all and the result should be 1 with the grain-free box cleared. As an example, the present row with start 4 and c.lights set to true gives 20 and says nothing about this pair, while the new rows expect 16 for the first input and 1 for the second.

The enabled-state test has a similar one-sidedness. It loads the controls for a scene with no lights and no portals, and expects lights, lightsEnabled and portalsEnabled to be false. A load that always disabled both boxes would satisfy those three expectations. Loading the same settings with Scene(3, 2, true) and expecting all three to be true closes that hole. I put the camera inside because portals probably depend on where it stands, and I do not want this check to rest on that separate question. The second load goes into its own constant, so the expectations that follow still work on the original c.

At the frame level I want to know that the scene facts really come from the document. TLights keeps LightCount and LightsOnCount apart, and the rules' own scene struct has lightsOnCount. A model with three light groups that are all off should therefore show the lights box disabled and unchecked, even though the settings still hold 4 | 16. If the frame looked at the number of groups instead, the box would be offered although no light could contribute.

The new frame test first builds a frame in that state inside a block of its own, then sets LightsOnCount to 3 and builds a second one. I prefer two frames to reloading one, because building a frame is how the controls get their first values. The second frame should show the lights box enabled and checked, and it should not flag the settings as changed merely by loading. Clicking the sky away should then write 16 and keep real shadows, and clicking the lights away should write 1 and select ambient shadows. Finally, PauseDepth should be back at 0.

Setting the counts directly is enough here. Building emitting triangles and calling BuildLightList would exercise the light list rather than these rules, and would bring materials into a test that does not need them. I set RenderActive and ContinueRendering so that the clicks take the path of a running render. The counts do not leak into another test, since Clear on TLights resets all four of them and the fixture's teardown probably calls it. Each fixture also owns its document, which is a second safeguard.

For the rendering rules, the section-cut check covers only LoadRendering(doc, false), where both sectionCuts and sectionCutsEnabled must be false although the camera asks for the cut. With true as the second argument, the same camera should load the cut checked and enabled. Those freshly loaded controls should not differ from the document, while clearing the cut should. This block has to come before the camera's SectionCuts is put back to false, because it relies on that value being true.

I do not test the case where the camera asks for cuts, the model has no planes and the controls are compared with the document. Whether that counts as a difference is a choice the visible rules do not settle, and a guess would make the test claim a contract nobody stated. The same reasoning keeps me from using a depth of exactly 12.5, where the outcome depends on the rounding mode. Values such as 12.4 and 11.4 have the same nearest whole number under any ordinary rounding.

The depth rounding deserves a check on ApplyRendering itself, since its header promises to do nothing when nothing differs and to return true only when it wrote. I store 5 in the registry under MaxPathDepth while the document holds 12, so an unwanted write would be visible. A traceDepth of 12.4 rounds to 12: the call should return false, the document should stay at 12, the registry should stay at 5 and no restart should be pending. A traceDepth of 11.4 rounds to 11: the call should return true, both places should hold 11 and one restart should be pending, without the settings being flagged.

This test calls the function directly rather than dragging TraceDepthSlider, because a slider may well round its own value before the rule sees it, and then the fraction would never reach the comparison. It still belongs on the fixture and not in a plain TEST, because it writes to the registry, and the fixture has its own settings folder. Without that, a test run could overwrite a developer's stored depth.

The comment at the top describes the frame tests as clicking the two frames, which would no longer account for a fixture test that calls ApplyRendering. I extend that description by one sentence. Nothing else has to change: the functions I call are declared in the headers already included, and the expectations describe the rules as they stand. If one of them fails, the rule behind it should be examined before the expectation is adjusted.

@@ -4,8 +4,9 @@
  * TIlluminationScene, change one control and run IlluminationCheckboxChange or
  * UpdateControlStates. They then read back the resulting flag set and enabled states. The frame
  * tests click TfrmIllumination and TfrmRendering on the fixture document and check that each write
- * flags the document, asks for restarts and leaves no render pause open. Flags are bit sets joined
- * with |, and each table case says in words what its start and result mean.
+ * flags the document, asks for restarts and leaves no render pause open. One more test on the
+ * fixture document calls ApplyRendering directly with depths between two whole numbers. Flags are
+ * bit sets joined with |, and each table case says in words what its start and result mean.
  */
 #include "editors/widgets/Illumination.h"
 
@@ -75,6 +76,16 @@
          isSun, 4 | 2, true},
         {"lights with emitters", 4, Scene(3, 0, false), [](TIlluminationControls& c) { c.lights = true; },
          isLights, 4 | 16, true},
+        {"environment map off as the last light source", 8, Scene(0, 0, false),
+         [](TIlluminationControls& c) { c.env = false; }, isEnv, 1, false},
+        {"sun off as the last light source", 2, Scene(0, 0, false),
+         [](TIlluminationControls& c) { c.sun = false; }, isSun, 1, false},
+        {"lights off as the last light source", 16, Scene(3, 0, false),
+         [](TIlluminationControls& c) { c.lights = false; }, isLights, 1, false},
+        {"lights that are on remain a light source", 4 | 16, Scene(3, 0, false),
+         [](TIlluminationControls& c) { c.sky = false; }, isSky, 16, true},
+        {"stored lights without emitters are no light source", 4 | 16, Scene(0, 0, false),
+         [](TIlluminationControls& c) { c.sky = false; }, isSky, 1, false},
         {"grain-free gives real shadows", 4 | 1, Scene(0, 0, false),
          [](TIlluminationControls& c) { c.noGrain = true; }, isNoGrain, 4, true},
         {"ambient shadows stop grain-free", 4, Scene(0, 0, false),
@@ -110,6 +121,11 @@
     EXPECT_FALSE(c.lights);
     EXPECT_FALSE(c.lightsEnabled);
     EXPECT_FALSE(c.portalsEnabled);
+    // the same settings in a model that has both, with the camera inside
+    const TIlluminationControls both = LoadIllumination(doc, Scene(3, 2, true));
+    EXPECT_TRUE(both.lights);
+    EXPECT_TRUE(both.lightsEnabled);
+    EXPECT_TRUE(both.portalsEnabled);
     // real shadows disable the ambient group, eye shadows only its radios
     EXPECT_EQ(c.shadow, skReal);
     EXPECT_FALSE(c.ambientGroupEnabled);
@@ -186,6 +202,33 @@
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
 }
 
+TEST_F(IlluminationFrameTest, LightsBoxFollowsTheLightsThatAreOn)
+{
+    RunState.RenderActive = true;
+    RunState.ContinueRendering = true;
+    doc.Settings.IlluminationFlags = 4 | 16;
+    // Three light groups that are all off offer no lights, whatever the settings hold.
+    doc.Scene.Lights.LightCount = 3;
+    {
+        TfrmIllumination allOff(doc);
+        EXPECT_FALSE(allOff.chkLights->isEnabled());
+        EXPECT_FALSE(allOff.chkLights->isChecked());
+    }
+    doc.Scene.Lights.LightsOnCount = 3;
+    TfrmIllumination frame(doc);
+    EXPECT_TRUE(frame.chkLights->isEnabled());
+    EXPECT_TRUE(frame.chkLights->isChecked());
+    EXPECT_FALSE(doc.State.SettingsChanged.load());
+    // The lights alone keep real shadows; without them no light source is left.
+    frame.chkSky->click();
+    EXPECT_EQ(doc.Settings.IlluminationFlags, 16);
+    EXPECT_TRUE(frame.rbRealShdw->isChecked());
+    frame.chkLights->click();
+    EXPECT_EQ(doc.Settings.IlluminationFlags, 1);
+    EXPECT_TRUE(frame.rbAmbShdw->isChecked());
+    EXPECT_EQ(RunState.PauseDepth.load(), 0);
+}
+
 TEST(RenderingRules, StepCurveAndDifferences)
 {
     const auto testDocument = test_support::MakeTestDocument();
@@ -206,6 +249,13 @@
     c = LoadRendering(doc, false);
     EXPECT_FALSE(c.sectionCuts);
     EXPECT_FALSE(c.sectionCutsEnabled);
+    // with section planes the same camera loads the cut checked, and clearing it is a change
+    c = LoadRendering(doc, true);
+    EXPECT_TRUE(c.sectionCuts);
+    EXPECT_TRUE(c.sectionCutsEnabled);
+    EXPECT_FALSE(RenderingSettingsDiffer(doc, c));
+    c.sectionCuts = false;
+    EXPECT_TRUE(RenderingSettingsDiffer(doc, c));
     // Put back so the document's camera ends as it started.
     doc.Camera.SectionCuts = false;
 }
@@ -251,5 +301,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(IlluminationFrameTest, ApplyRenderingWritesOnlyADepthThatRoundsToAnother)
+{
+    RunState.RenderActive = true;
+    RunState.ContinueRendering = true;
+    doc.Settings.MaxPathDepth = 12;
+    // A stored depth unlike the document's shows whether an apply wrote the registry.
+    RegWriteInteger("MaxPathDepth", 5);
+    TRenderingControls c = LoadRendering(doc, false);
+    c.traceDepth = 12.4f; // rounds to 12
+    EXPECT_FALSE(ApplyRendering(doc, c));
+    EXPECT_EQ(doc.Settings.MaxPathDepth, 12);
+    EXPECT_EQ(RegReadInteger("MaxPathDepth", 0), 5);
+    EXPECT_EQ(doc.State.RestartPending.load(), 0);
+    c.traceDepth = 11.4f; // rounds to 11
+    EXPECT_TRUE(ApplyRendering(doc, c));
+    EXPECT_EQ(doc.Settings.MaxPathDepth, 11);
+    EXPECT_EQ(RegReadInteger("MaxPathDepth", 0), 11);
+    EXPECT_EQ(doc.State.RestartPending.load(), 1);
+    EXPECT_FALSE(doc.State.SettingsChanged.load()); // restart only
+}
+
 } // namespace
 } // namespace cx
